Some access rules can hide a failed request. A storage read that the server answers with an error can count as 0, which is exactly what the row for another player's owner-only object expects. A failed leaderboard lookup can likewise read as "none". When the write naming the owner is refused, or the owner's object is missing, the helper code throws instead of giving a text to compare. The read rows should show the HTTP status together with the count, and the other outcomes should tell a failed request from a missing entry, so that a broken rule says what went wrong.

The weakest spot is Read. It posts the object id to /v2/storage, takes the "objects" member of the reply and returns its size, without ever looking at the status. The row where another player reads an owner-only object expects "0", and its rule is that the object is silently left out of the list. If the server answered that request with a 500 and a JSON error object, "objects" would be absent, indexing it would give a null value, and a null value has size 0. The row would pass although the server broke the very behaviour that the comment in Read describes.

The other lookups have the same cause but show it differently. ScoreOf reads "owner_records" without checking the status, so a JSON error object gives an empty value and the text "none", which is meant for a player without a record. ValueOf takes element 0 of "objects" and calls value on it. If the list is empty or absent, that element is null, and nlohmann's value throws a type_error on anything but an object. The row for a write naming the owner does the same with "acks" when the write is refused. In both throwing cases the exception leaves the rule's function, so the row has no outcome to compare, and the rows after it probably do not run either.

I want the status to be part of what each helper says, because the outcomes are already texts joined from several steps. Read therefore returns a string such as "200 1" instead of a std::size_t, and the three read rows expect "200 1", "200 0" and "200 1". An alternative is to keep the number and put an EXPECT on the status inside Read. That would report the failure at the helper's line and not in the row's own outcome, and the row would still compare equal to "0". Putting the status in the text keeps one comparison per rule.

For a reply other than 200, Read returns the status alone and does not touch the body. This matters because Reply::json parses without exceptions and gives a discarded value for a body that is not JSON, and indexing a discarded value throws. With the early return, an empty body on a failed request is harmless. The two text lookups return "HTTP " followed by the status in that case. The prefix is needed in ScoreOf, since a bare 401 could be taken for a score, and I use the same form in ValueOf.

Two inputs show the difference. Suppose the other player's read of "private" comes back as 500 with an error object. At present Read gives 0, the row yields "0" and matches. With the status included the row yields "500" against the expected "200 0", so it fails and shows why. Now suppose the write naming the owner is answered with 403 and an error object. At present the ack lookup throws. Afterwards the row yields "403" against the expected 200 own {"p":1}.

ValueOf also has to cope with a 200 reply whose list is empty. I give it the word that ScoreOf already uses for a missing record, "none", so an object that has vanished from under the owner's id reads as such. Its comment currently demands that the object exist, and that demand no longer holds, so the comment has to change as well. A 200 reply whose body is not JSON still throws in these helpers. I leave that alone, because it would mean a malformed success reply and not a refusal or a failed request.

The new expectations must hold with the server as it stands. The comment in Read says that an object the reader may not see is left out and not answered with an error, so the refused read should be a 200 with nothing in the list. I do not require that "objects" is present in that reply, because an absent member and an empty array both count as 0 and nothing here settles which one the server sends. The expected texts of the write row and the leaderboard row stay as they are, since on success ValueOf and ScoreOf return the same strings as before.

No separate test is needed, as the table itself is the test. What it should pin down is that a hidden object comes back as a successful reply with zero entries, which the bare "0" never did. No new include is needed either, because std::to_string and std::string are already used in this code.

@@ -61,29 +61,30 @@
         return c().Send(http::verb::put, "/v2/storage", Json{{"objects", Json::array({o})}}.dump(),
                         Bearer(token));
     }
-    // How many of `userId`'s objects under `key` the reader gets back.
-    std::size_t Read(const std::string& token, const std::string& key, const std::string& userId) {
+    // The status and how many of `userId`'s objects under `key` the reader gets back, as in
+    // "200 1". A request that fails gives its status alone.
+    std::string Read(const std::string& token, const std::string& key, const std::string& userId) {
         const Json body = {
             {"object_ids",
              Json::array({{{"collection", "saves"}, {"key", key}, {"user_id", userId}}})}};
+        const Reply r = c().Send(http::verb::post, "/v2/storage", body.dump(), Bearer(token));
         // An object the reader may not see is left out of the list and is not answered with an
-        // error, so a refused read counts as 0.
-        return c()
-            .Send(http::verb::post, "/v2/storage", body.dump(), Bearer(token))
-            .json()["objects"]
-            .size();
+        // error, so a refused read is "200 0". Without the status, an error reply would count as
+        // 0 too.
+        if (r.status != 200) return std::to_string(r.status);
+        return "200 " + std::to_string(r.json()["objects"].size());
     }
     // Reads with the owner's token whoever wrote last, so it shows what is stored under the
-    // owner's id even for a private object. The object must exist, as the first entry is taken
-    // without a check.
+    // owner's id even for a private object. A missing object gives "none" and a failed request
+    // its status, so the row that asks still has an outcome to compare.
     std::string ValueOf(const std::string& key) {
         const Json body = {
             {"object_ids",
              Json::array({{{"collection", "saves"}, {"key", key}, {"user_id", ownerId}}})}};
-        return c()
-            .Send(http::verb::post, "/v2/storage", body.dump(), Bearer(owner))
-            .json()["objects"][0]
-            .value("value", "");
+        const Reply r = c().Send(http::verb::post, "/v2/storage", body.dump(), Bearer(owner));
+        if (r.status != 200) return "HTTP " + std::to_string(r.status);
+        const Json objects = r.json()["objects"];
+        return objects.empty() ? "none" : objects[0].value("value", "");
     }
     // The score travels as decimal text, so 50 is sent as "50". As in Write, extra is merged last
     // and can name another owner_id.
@@ -93,10 +94,12 @@
         return c().Send(http::verb::post, "/v2/leaderboard/kingdom-3", body.dump(), Bearer(token));
     }
     // Looks up one player's record by id. A player without a record gives "none", so a missing
-    // record can't be mistaken for a score in the expected text.
+    // record can't be mistaken for a score in the expected text. A failed lookup gives its status
+    // after "HTTP", so it can't be mistaken for either.
     std::string ScoreOf(const std::string& userId) {
         const Reply r = c().Send(http::verb::get, "/v2/leaderboard/kingdom-3?owner_ids=" + userId,
                                  "", Bearer(owner));
+        if (r.status != 200) return "HTTP " + std::to_string(r.status);
         const Json records = r.json()["owner_records"];
         return records.empty() ? "none" : records[0].value("score", "");
     }
@@ -186,16 +189,18 @@
          },
          "401"},
         {"the owner reads its owner-only object",
-         [](AccessWorld& w) { return std::to_string(w.Read(w.owner, "private", w.ownerId)); }, "1"},
+         [](AccessWorld& w) { return w.Read(w.owner, "private", w.ownerId); }, "200 1"},
         {"another player reads an owner-only object",
-         [](AccessWorld& w) { return std::to_string(w.Read(w.other, "private", w.ownerId)); }, "0"},
+         [](AccessWorld& w) { return w.Read(w.other, "private", w.ownerId); }, "200 0"},
         {"another player reads a public-read object",
-         [](AccessWorld& w) { return std::to_string(w.Read(w.other, "public", w.ownerId)); }, "1"},
+         [](AccessWorld& w) { return w.Read(w.other, "public", w.ownerId); }, "200 1"},
         {"another player's write naming the owner lands under its own id",
          [](AccessWorld& w) {
              // The write is accepted, yet the acknowledged id is the writer's and the owner's
              // object still reads {"p":1}, which gives "200 own" followed by that value.
              const Reply r = w.Write(w.other, "private", R"({"p":2})", 1, {{"user_id", w.ownerId}});
+             // A refused write has no acknowledgement to look into.
+             if (r.status != 200) return Status(r);
              return Status(r) + " " +
                     (r.json()["acks"][0].value("user_id", "") == w.otherId ? "own" : "owner's") +
                     " " + w.ValueOf("private");
